The byte-stream parser in TarnAviWriter decides where a chunk starts and ends in more than one place. When a header is split between two writes, WriteStream runs its own copy of the cutting code over the joined bytes. ClassifyStartLocked also repeats the header check and the length calculation for each kind of chunk. A rule changed in one copy and missed in another would make the recording depend on how the multiplexer sizes its writes. Please rework this so that split headers follow the same path as whole ones, with the same chunks, positions and size limits as today.

The parser receives the multiplexer's file in writes of arbitrary size, so a chunk header can end one write and begin the next. The pin passes each IStream write straight to WriteStream, so nothing before the parser evens out those boundaries. ClassifyStartLocked answers NeedMore when too few bytes are present, and the leftover bytes wait in parser.carry until the next write.

What happens to those leftover bytes is the awkward part. In Carry mode, WriteStream builds a join from the carried bytes and up to kListHeaderBytes of the new write, then runs its own loop over it. That loop handles None, NeedMore, a whole chunk, a chunk to hold as Pending and a chunk to step over as Skip. ParseBytesLocked handles the same five cases for the rest of the write. The two loops differ in their variable names and in where they stop, but they state the same rules.

ClassifyStartLocked has a smaller form of the same problem. The stream, index, LIST and JUNK cases each test for enough header bytes, read the size field, compare it with a limit and round the length with EvenLength. What really differs between them is the action, the limit and the need of a LIST for twelve bytes instead of eight.

This matters because the two loops must agree. If somebody adds an action or corrects the handling of a chunk that runs on, and does so only in ParseBytesLocked, the change works until a header happens to straddle two writes. That kind of fault shows up in a recording only now and then and is hard to reproduce, so I want the structure to rule it out.

The simplest idea is to pass the whole join to ParseBytesLocked and continue after it. I reject that because of positions. A chunk that starts in the carried bytes takes its position from parser.start, while one that starts in the new write takes it from writePos. The two agree when the write has the position parser.expected, but a write without a seek before it need not have that position. Cutting twelve new bytes from the join could therefore give a chunk that starts in this write a different position from today's.

Instead I lengthen the carry by one byte at a time and give the result to ParseBytesLocked with parser.start as its position. After each call there are two interesting outcomes. If the parser is no longer in Carry mode, the old bytes are settled and the loop ends. If it is still in Carry mode, I compare parser.carryLength with offset, which counts the bytes of this write used so far. When carryLength is not larger, every held byte comes from this write, so I step offset back by that amount, set the mode to Idle and let the normal call read those bytes in place with writePos.

For an ordinary example, take a file with two streams and a carry of the three bytes "00d" with parser.start at 97. The next write has nine bytes: "b", a size field of 4 and four payload bytes. Today taken is 9 and joined is 12, the chunk length is 12, and the join loop hands the whole chunk over at position 97. Then offset becomes 9 and nothing is left to parse.

With the new loop, the first four bytes of the write still give NeedMore, because the join grows from four to seven bytes. At the fifth byte the join has eight, the size is known and the length is 12, so ParseBytesLocked holds the chunk as Pending with start 97. Four payload bytes remain after offset 5, and the code below the loop, which already goes on with a Pending chunk after a join, takes them. The result is the same twelve bytes at the same position.

A false start is the more delicate example. Suppose the carry is "LIS" and the new write, after a seek to parser.expected, begins with "00db". Today the join loop finds None at each carried byte and leaves offset at 0. In the new loop the first byte gives "LIS0", which is None, and "IS0" is held; the second byte leaves "S00". The third leaves "00d", three bytes, with offset also at 3. The condition is met, offset returns to 0, and the chunk is read from the write itself.

The loop always ends, since each pass takes a byte from the write and it stops at count. It is also short. A start is settled once twelve bytes are there, so at most eleven new bytes are needed before the last carried byte is settled. If the write ends first, the parser stays in Carry mode with offset equal to count, and the final call to ParseBytesLocked has nothing to do. The separate early return for very short writes is then unnecessary.

The join needs just one byte more than parser.carry. NeedMore is given only for fewer bytes than a list header, so at most eleven bytes are ever held. I put a static_assert beside the copy into parser.carry in ParseBytesLocked, because that is now the only place that fills it. If a future header form needs more bytes than the carry can hold, the build should fail there.

In ClassifyStartLocked, the switch now chooses the action and the limit, and the size field is read once after it. Some details have to survive. An index id that is neither "idx1" nor "ix" with two digits is still None before any size is read. A LIST of type "movi" or "rec " is still passed by its header alone, whatever its size, and other lists still need a size of at least 4. The stream limit still shrinks to the split size when splitting is on and that size is the smaller one.

The "ix00" case has two limits, so it needs one line of its own after the common check. An "ix00" chunk of 80 MiB is above kMaxBufferedIndex, which is 64 MiB, and below kMaxSkippedIndex, which is 256 MiB. Today it misses the Index return and gets SkipAll with its full length. In the new code it passes the common limit as Index and is then changed to SkipAll, with the same length. The comment on the constant should say this too.

A test should feed one stream whole and then cut at every possible offset, including one byte per write, and compare the chunks, key marks and positions. It should contain a LIST header, a "movi" list, an odd-sized chunk, a chunk with no payload and a false start such as "LIS" before a real id. I would run it both with a seek before each write and without, because the choice between parser.start and writePos matters only in the second case. The chunk parser fuzz harness, which opens two streams in INTERLEAVE_FULL mode, is a good second check on the loop bounds.

@@ -23,7 +23,8 @@
 // for, are at most this large; a larger size field is no chunk start.
 constexpr ULONGLONG kMaxSkippedList = 16u << 20;
 constexpr ULONGLONG kMaxSkippedIndex = 256u << 20;
-// An "ix00" chunk is buffered whole (its entries mark key frames) up to this.
+// An "ix00" chunk is buffered whole (its entries mark key frames) up to this;
+// a larger one is stepped over like the other index chunks.
 constexpr DWORD kMaxBufferedIndex = 64u << 20;
 
 DWORD ReadDword(const BYTE* p)
@@ -519,39 +520,37 @@
 // What the bytes at a candidate position start, given how many are there.
 TarnAviWriter::ChunkStart TarnAviWriter::ClassifyStartLocked(const BYTE* bytes, size_t available) const
 {
-    ChunkStart none;
+    const ChunkStart none{};
+    const ChunkStart needMore{ChunkStart::NeedMore, 0, 0};
     if (available < 4)
-        return {ChunkStart::NeedMore, 0, 0};
+        return needMore;
     const ChunkClass c = ChunkClass::Of(bytes, file.streamCount());
+    const bool list = Is(bytes, "LIST");
+
+    // The id settles what the chunk would be and how large its size field may
+    // be; the size itself is read and checked once, below.
+    ChunkStart start;
+    ULONGLONG limit = 0;
     switch (c.kind) {
     case ChunkClass::Stream: {
-        if (available < kHeaderBytes)
-            return {ChunkStart::NeedMore, 0, 0};
-        ULONGLONG limit = kMaxStreamChunkPayload;
+        start.action = ChunkStart::Stream;
+        start.stream = c.stream;
+        limit = kMaxStreamChunkPayload;
         const LONGLONG split = maxFileSize.load();
         if (split > 0 && split >= splitFloor.load())
             limit = std::min<ULONGLONG>(limit, static_cast<ULONGLONG>(split));
-        const DWORD size = ReadDword(bytes + 4);
-        if (size > limit)
-            return none;
-        return {ChunkStart::Stream, c.stream, EvenLength(static_cast<ULONGLONG>(size) + kHeaderBytes)};
+        break;
     }
     case ChunkClass::Index: {
         // Only real index ids: "video" in a stream name is no index chunk.
         const bool standard = bytes[1] == 'x' && IsDigit(bytes[2]) && IsDigit(bytes[3]);
         if (!standard && !Is(bytes, "idx1"))
             return none;
-        if (available < kHeaderBytes)
-            return {ChunkStart::NeedMore, 0, 0};
-        const DWORD size = ReadDword(bytes + 4);
-        const ULONGLONG length = EvenLength(static_cast<ULONGLONG>(size) + kHeaderBytes);
-        if (Is(bytes, "ix00") && size <= kMaxBufferedIndex)
-            return {ChunkStart::Index, 0, length};
         // idx1 and the other streams' index chunks are of no use here, but
         // their entries hold chunk ids: step over them whole.
-        if (size <= kMaxSkippedIndex)
-            return {ChunkStart::SkipAll, 0, length};
-        return none;
+        start.action = Is(bytes, "ix00") ? ChunkStart::Index : ChunkStart::SkipAll;
+        limit = kMaxSkippedIndex;
+        break;
     }
     case ChunkClass::RiffHeader:
         // "RIFF", size, form type: the size covers the multiplexer's whole
@@ -559,28 +558,33 @@
         // the chunks inside are read as they come.
         return {ChunkStart::SkipHeader, 0, kListHeaderBytes};
     case ChunkClass::Other:
+        if (!list && !Is(bytes, "JUNK"))
+            return none;
+        // Header lists hold stream ids and index ids in their fields: step
+        // over them whole, as over JUNK.
+        start.action = ChunkStart::SkipAll;
+        limit = kMaxSkippedList;
         break;
     }
-    if (Is(bytes, "LIST")) {
-        if (available < kListHeaderBytes)
-            return {ChunkStart::NeedMore, 0, 0};
+
+    const size_t needed = list ? kListHeaderBytes : kHeaderBytes;
+    if (available < needed)
+        return needMore;
+    const DWORD size = ReadDword(bytes + 4);
+    if (list) {
+        // The chunks inside these are read as they come, whatever the size.
         if (Is(bytes + 8, "movi") || Is(bytes + 8, "rec "))
             return {ChunkStart::SkipHeader, 0, kListHeaderBytes};
-        // Header lists hold stream ids and index ids in their fields: step
-        // over them whole.
-        const DWORD size = ReadDword(bytes + 4);
-        if (size >= 4 && size <= kMaxSkippedList)
-            return {ChunkStart::SkipAll, 0, EvenLength(static_cast<ULONGLONG>(size) + kHeaderBytes)};
+        // The size of a list counts its type.
+        if (size < 4)
+            return none;
+    }
+    if (size > limit)
         return none;
-    }
-    if (Is(bytes, "JUNK")) {
-        if (available < kHeaderBytes)
-            return {ChunkStart::NeedMore, 0, 0};
-        const DWORD size = ReadDword(bytes + 4);
-        if (size <= kMaxSkippedList)
-            return {ChunkStart::SkipAll, 0, EvenLength(static_cast<ULONGLONG>(size) + kHeaderBytes)};
-    }
-    return none;
+    if (start.action == ChunkStart::Index && size > kMaxBufferedIndex)
+        start.action = ChunkStart::SkipAll;
+    start.length = EvenLength(static_cast<ULONGLONG>(size) + kHeaderBytes);
+    return start;
 }
 
 void TarnAviWriter::HandStreamChunkLocked(DWORD stream, const BYTE* bytes, DWORD length, LONGLONG chunkPos)
@@ -627,70 +631,30 @@
     parser.expected = writePos + static_cast<LONGLONG>(count);
 
     ULONG offset = 0;
-    if (parser.mode == ParserState::Carry) {
-        // The last bytes of the previous write, joined with the first of
-        // this one, so a header split anywhere is read whole.
-        BYTE join[sizeof(parser.carry) + kListHeaderBytes];
+    // The last bytes of the previous write, lengthened by this one a byte at
+    // a time until it is clear what they start, and cut like any other bytes:
+    // a header split anywhere is read whole. Offset counts the bytes of this
+    // write used so far.
+    while (parser.mode == ParserState::Carry && offset < count) {
+        BYTE join[sizeof(parser.carry) + 1];
         const DWORD carried = parser.carryLength;
-        const DWORD taken = std::min<DWORD>(count, kListHeaderBytes);
         std::memcpy(join, parser.carry, carried);
-        std::memcpy(join + carried, data, taken);
-        const DWORD joined = carried + taken;
-        const LONGLONG carryStart = parser.start;
+        join[carried] = data[offset];
+        ++offset;
         parser.mode = ParserState::Idle;
         parser.carryLength = 0;
-        DWORD i = 0;
-        while (i < carried) {
-            const ChunkStart cs = ClassifyStartLocked(join + i, joined - i);
-            if (cs.action == ChunkStart::None) {
-                ++i;
-                continue;
-            }
-            if (cs.action == ChunkStart::NeedMore) {
-                // Too few bytes even now (the write is that short): every
-                // byte of it is in the join.
-                parser.mode = ParserState::Carry;
-                parser.carryLength = joined - i;
-                std::memcpy(parser.carry, join + i, parser.carryLength);
-                parser.start = carryStart + i;
-                return;
-            }
-            const ULONGLONG inJoin = joined - i;
-            if (cs.length <= inJoin) {
-                // The whole chunk is in the join.
-                if (cs.action == ChunkStart::Stream)
-                    HandStreamChunkLocked(cs.stream, join + i, static_cast<DWORD>(cs.length), carryStart + i);
-                else if (cs.action == ChunkStart::Index)
-                    HandIndexChunkLocked(join + i, static_cast<DWORD>(cs.length));
-                i += static_cast<DWORD>(cs.length);
-                continue;
-            }
-            // The chunk runs on into this write beyond the joined bytes.
-            if (cs.action == ChunkStart::Stream || cs.action == ChunkStart::Index) {
-                parser.buffer.resize(cs.length);
-                std::memcpy(parser.buffer.data(), join + i, inJoin);
-                parser.mode = ParserState::Pending;
-                parser.held = static_cast<DWORD>(inJoin);
-                parser.length = static_cast<DWORD>(cs.length);
-                parser.kind = cs.action == ChunkStart::Stream ? ChunkClass::Stream : ChunkClass::Index;
-                parser.stream = cs.stream;
-                parser.start = carryStart + i;
-            } else {
-                parser.mode = ParserState::Skip;
-                parser.skipRemaining = cs.length - inJoin;
-            }
-            i = joined;
-            break;
+        ParseBytesLocked(join, carried + 1, 0, parser.start);
+        if (parser.mode == ParserState::Carry && parser.carryLength <= offset) {
+            // Nothing of the previous write is left: what is held now is read
+            // again in its place in this write, at this write's position.
+            offset -= parser.carryLength;
+            parser.mode = ParserState::Idle;
+            parser.carryLength = 0;
         }
-        // Bytes of this write already used by the join.
-        offset = i > carried ? i - carried : 0;
-        if (parser.mode == ParserState::Idle) {
-            ParseBytesLocked(data, count, offset, writePos);
-            return;
-        }
-        offset = taken;
-    }
-
+    }
+
+    // A chunk begun earlier, in the carried bytes or in a previous write, goes
+    // on at offset. Still in Carry mode, the write is used up.
     if (parser.mode == ParserState::Skip) {
         const ULONGLONG n = std::min<ULONGLONG>(parser.skipRemaining, count - offset);
         parser.skipRemaining -= n;
@@ -715,8 +679,9 @@
     ParseBytesLocked(data, count, offset, writePos);
 }
 
-// Cuts the rest of one write, from offset, into chunks; writePos is the
-// stream position of data[0]. Parser idle on entry.
+// Cuts bytes, from offset, into chunks: the rest of one write, or carried
+// bytes joined with the next of a write. writePos is the stream position of
+// data[0]. Parser idle on entry; on return it holds whatever is unfinished.
 void TarnAviWriter::ParseBytesLocked(const BYTE* data, ULONG count, ULONG offset, LONGLONG writePos)
 {
     while (offset < count) {
@@ -729,10 +694,13 @@
         if (cs.action == ChunkStart::NeedMore) {
             parser.mode = ParserState::Carry;
             parser.carryLength = remaining;
+            // More is needed only of fewer bytes than a list header has.
+            static_assert(sizeof(parser.carry) >= kListHeaderBytes - 1, "the carry must hold a cut header");
             std::memcpy(parser.carry, data + offset, remaining);
             parser.start = writePos + offset;
             return;
         }
+        // The whole chunk is in these bytes.
         if (cs.length <= remaining) {
             if (cs.action == ChunkStart::Stream)
                 HandStreamChunkLocked(cs.stream, data + offset, static_cast<DWORD>(cs.length), writePos + offset);
@@ -741,6 +709,8 @@
             offset += static_cast<ULONG>(cs.length);
             continue;
         }
+        // The chunk runs on beyond them: hold what is here, or count off what
+        // is still to be stepped over.
         if (cs.action == ChunkStart::Stream || cs.action == ChunkStart::Index) {
             parser.buffer.resize(cs.length);
             std::memcpy(parser.buffer.data(), data + offset, remaining);
